The nesting preview tests barely check the values that a preview holds itself, as opposed to those of its panels. The size and rewrite check uses a newly made preview, so a reader that drops a value and falls back to the initial one goes unnoticed. The copy test sets no margins, panel order flag or target size. I want previews with non-initial values to be checked after a stream round trip, for the three preview stamps already used, and after a full copy and a list copy. Values that an older stamp does not store should come back as in a new preview.

A preview has seven simple values of its own: the nesting id, the material width, the panels margin, the material margin, the custom panel order flag, and the type and size of the alignment targets. A test can only show that such a value survives reading or copying if the value differs from the one a new object already has. The present lines mostly do not arrange that.

In the size test, the preview branch makes a `t_PanelInfoListForNP`, changes nothing on it, writes it to `s`, reads it back and writes it again to `again`. Every value in that first block is an initial one. A reader that skips over the four bytes of a margin without keeping them still ends at the right position, and the object it returns still carries the initial margin. The second write therefore gives the same bytes as the first.

The margins show this with numbers. Both margins start at 0.01f in a new preview. If the reader put the panels margin into the material margin and the other way round, the present lines would write 0.01 and 0.01, read them swapped, and write 0.01 and 0.01 again. With 0.02f for the panels margin and 0.03f for the material margin, the same mistake writes 0.03 and 0.02 the second time, and the bytes differ.

The copy test has a similar gap. It sets the nesting id, the width and the target type, but it leaves both margins, the order flag and the target size alone. After the full copy, the lines there look at the target count and the target type. If `CopierValeursFrom` forgot the order flag, the source would hold false and the copy would hold false, so no comparison of the two could fail. Once the source holds true, the copy would hold false and the check would fail.

The list copy needs its own comparison against the first source. `list` is itself filled through `CopierValeursFrom`, and `copy` is then made from `list`. Comparing only those two lists would miss a value lost in the first step, because it would be missing on both sides. I therefore compare the preview inside `copy` with `preview`, which has gone through no copy at all.

I put the values in one helper, `filled_preview`, in the manner of the existing `placed_panel`. It deliberately adds no panels and no alignment targets. The simple values should take the same room whatever they are, so the byte counts that the size test expects still hold, and the rewrite check becomes stronger without touching its table. Setting the values separately in each test would be the alternative, but then one test could easily miss a value that another one covers.

The comparison also goes into a helper, `expect_same_values`, which goes through the seven getters. I prefer it to comparing written bytes in the copy test, for two reasons. A failure names the getter that differs, and the comparison stays with the preview's own values instead of depending on the panel that the list holds. The floats can be compared exactly, because they are either assigned or stored and read as four bytes.

The round trip needs a test of its own, since the rewrite check says nothing about which getter receives which value. It uses the stamps 26082019, 27082019 and 08062023. The block of a preview without panels or targets grows by one byte between the first two, which fits the order flag, and by twelve bytes up to the third, which fits the type, the size and the target count. I infer that mapping from the sizes, and it agrees with the types of the members.

For a stamp that does not store a row, the expected value comes from a new preview instead of a literal. With 26082019, a source whose order flag is true and whose target type is 2 must come back with false and 0. With 27082019 the flag comes back as true, while the type is still 0. With 08062023 everything comes back, including the two targets. Taking the expectation from `fresh` ties the test to the rule that matters, namely that a missing row leaves the initial value.

The new test also puts one panel and two targets into the preview before writing. A preview without panels would not show whether the rows around a panel block are read at the right place. The read goes through `read_exactly`, so the final position is checked as well. The test pins the panel count, the panel's title and the number of targets, and with the newest stamp it also pins the coordinates of the second target. In the copy test the existing name `preview` stays as a reference to the filled object, so the statements that use it keep their form.

@@ -77,6 +77,32 @@
     p->Setangle(0.5f);
     p->Setposition({5, 0});
     return p;
+}
+
+// A preview with each of its own simple values away from the initial one. It has no panels and no
+// targets, so its block is as long as that of a new preview.
+std::unique_ptr<t_PanelInfoListForNP> filled_preview() {
+    auto preview = std::make_unique<t_PanelInfoListForNP>();
+    preview->SetNestingId("Roll A");
+    preview->SetMaterialWidth(1.37f);
+    // Two different margins, so that exchanging them shows.
+    preview->SetPanelsMargin(0.02f);
+    preview->SetMaterialMargin(0.03f);
+    preview->SetUseCustomPanelOrder(true);
+    preview->SetAligmentTargetsType(2);
+    preview->SetAligmentTargetsSize(0.05f);
+    return preview;
+}
+
+// Compares the simple values only; the panels, targets and yarn directions are left to the caller.
+void expect_same_values(const t_PanelInfoListForNP& p_actual, const t_PanelInfoListForNP& p_expected) {
+    EXPECT_EQ(p_actual.GetNestingId(), p_expected.GetNestingId());
+    EXPECT_EQ(p_actual.GetMaterialWidth(), p_expected.GetMaterialWidth());
+    EXPECT_EQ(p_actual.GetPanelsMargin(), p_expected.GetPanelsMargin());
+    EXPECT_EQ(p_actual.GetMaterialMargin(), p_expected.GetMaterialMargin());
+    EXPECT_EQ(p_actual.GetUseCustomPanelOrder(), p_expected.GetUseCustomPanelOrder());
+    EXPECT_EQ(p_actual.GetAligmentTargetsType(), p_expected.GetAligmentTargetsType());
+    EXPECT_EQ(p_actual.GetAligmentTargetsSize(), p_expected.GetAligmentTargetsSize());
 }
 
 TEST(NestingPreview, BlockSizesByStampAndRewrites) {
@@ -104,8 +130,8 @@
             // writer had stored for this stamp.
             read_exactly<t_PanelInfoForNP>(s.Bytes(), v)->ecrire_sur_stream(again, v);
         } else {
-            t_PanelInfoListForNP preview;
-            preview.ecrire_sur_stream(s, v);
+            // Values other than the initial ones, so a value the reader drops changes the rewrite.
+            filled_preview()->ecrire_sur_stream(s, v);
             read_exactly<t_PanelInfoListForNP>(s.Bytes(), v)->ecrire_sur_stream(again, v);
         }
         EXPECT_EQ(s.GetSize(), c.bytes);
@@ -165,6 +191,41 @@
     }
 }
 
+TEST(NestingPreview, PreviewFieldsComeBackByStamp) {
+    const t_PanelInfoListForNP fresh;
+    // Whether the stamp stores the panel order flag and the rows of the targets.
+    const struct {
+        const char* stamp;
+        bool order;
+        bool targets;
+    } cases[] = {{"26082019", false, false}, {"27082019", true, false}, {"08062023", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const t_chaine8 v = stamp_of(c.stamp);
+        auto preview = filled_preview();
+        preview->ajouter(placed_panel());
+        preview->GetAligmentTargets().Ajouter({1, 2});
+        preview->GetAligmentTargets().Ajouter({3, 4});
+        TMemoryStream s;
+        preview->ecrire_sur_stream(s, v);
+        const auto lu = read_exactly<t_PanelInfoListForNP>(s.Bytes(), v);
+        // A row that the stamp does not store leaves the value of a new preview.
+        auto expected = filled_preview();
+        if (!c.order)
+            expected->SetUseCustomPanelOrder(fresh.GetUseCustomPanelOrder());
+        if (!c.targets) {
+            expected->SetAligmentTargetsType(fresh.GetAligmentTargetsType());
+            expected->SetAligmentTargetsSize(fresh.GetAligmentTargetsSize());
+        }
+        expect_same_values(*lu, *expected);
+        ASSERT_EQ(lu->GetCount(), 1);
+        EXPECT_EQ(lu->get_PanelInfo(0)->GetTitle(), "P7");
+        ASSERT_EQ(lu->GetAligmentTargets().GetCount(), c.targets ? 2 : 0);
+        if (c.targets)
+            expect_near(lu->GetAligmentTargets().get_element(1), {3, 4});
+    }
+}
+
 // A panel read from bytes with the flip set and the initial angle p_angleIni.
 std::unique_ptr<t_PanelInfoForNP> flipped_panel(float p_angle, float p_angleIni) {
     t_PanelInfoForNP p;
@@ -255,12 +316,10 @@
 }
 
 TEST(NestingPreview, Copies) {
-    t_PanelInfoListForNP preview;
-    preview.SetNestingId("Roll A");
-    preview.SetMaterialWidth(1.37f);
+    const auto filled = filled_preview();
+    t_PanelInfoListForNP& preview = *filled;
     preview.GetListeYarnDirectionsDeg().Ajouter(90.0f);
     preview.GetAligmentTargets().Ajouter({1, 1});
-    preview.SetAligmentTargetsType(2);
     auto p = placed_panel();
     auto shape = std::make_unique<t_ImageBase_canvas>();
     shape->Setcontour(std::make_unique<t_bezier>());
@@ -297,6 +356,7 @@
     EXPECT_EQ(f.GetPolygoneAvantPlacementSansMarge().GetCount(), 5);
     EXPECT_EQ(full.GetAligmentTargets().GetCount(), 1);
     EXPECT_EQ(full.GetAligmentTargetsType(), 2);
+    expect_same_values(full, preview);
 
     // Emptying drops the panels and the targets but leaves the yarn directions in place.
     full.vider();
@@ -310,6 +370,8 @@
     const auto copy = t_NestingPreviewList::copie(list);
     ASSERT_EQ(copy->GetCount(), 1);
     EXPECT_NE(copy->get_Nesting(0), list.get_Nesting(0));
+    // Against the first source, since the preview in the list is itself a copy.
+    expect_same_values(*copy->get_Nesting(0), preview);
     const t_chaine8 v = stamp_of("08062023");
     TMemoryStream a;
     TMemoryStream b;
